The two configuration tests that change environment variables each handle the reloading of APP_CONFIG by hand: one reload after setting the variables and another after the scope that restores them. The steps are duplicated. The second is also a plain statement after the block, so an exception inside the block skips it and leaves altered values in the configuration for later tests. Setting variables, reloading, restoring them and reloading again should be described in one place in this test file, and the final reload should also happen when the block is left early. Test names and existing checks stay as they are.

An environment change only reaches APP_CONFIG when testing::reload_app_config() runs, because the configuration is built once and then kept. Both environment tests therefore follow the same four steps: create test::ScopedEnv objects, reload, check, and reload again once the block has closed and the variables are back. The steps are written out in each test, and their order matters. A reload placed before the ScopedEnv objects, or inside the closing brace instead of after it, would compile and read the wrong environment.

The closing reload is the weaker half. It is an ordinary statement after the block, so it runs only if control reaches it. The EXPECT macros carry on after a failure, so a failed check does no harm here. An exception thrown inside the block is different: GoogleTest normally catches it and moves on to the next test, the ScopedEnv destructors restore the variables during unwinding, and the reload after the brace never happens. An ASSERT added to the block later would skip it in the same way, since it returns from the test body.

The deployment test shows the effect. It sets ORVANE_WEB_URL to a loopback address and ORVANE_EXCLUDED_DOMAIN_MARKER to "example", then reloads. Suppose something throws straight after that reload. With the present lines both variables are restored, but APP_CONFIG.EXCLUDED_DOMAIN_MARKER is still "example" and WEB_URL is still the loopback address when the next test in the process starts. With the new lines, unwinding destroys the ScopedConfigEnv object, which restores both variables and then reloads, so the next test gets a configuration built from the original environment.

I want the variables and both reloads to belong to one object, so I add ScopedConfigEnv to the anonymous namespace of this file. Its constructor takes a list of name and value pairs, creates one test::ScopedEnv for each, and reloads once after the last of them. Its destructor undoes the changes and reloads. A test then states only which variables it changes, and the sequence is written down once.

A smaller guard that does nothing but reload in its destructor would also fix the early exit, but it would have to be declared before the ScopedEnv objects so that it is destroyed after them. That is another silent ordering rule, and the first reload would still be repeated in each test. A fixture with a TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave Catalogue and change their full names. The deployment-values test also needs the restored configuration in the middle of its body, for the DOWNLOAD_URL check, and TearDown comes too late for that.

ScopedEnv has one constructor for a string and another for nullptr, and both are needed: one test removes ORVANE_UPDATE_URL, while the other sets two variables. I represent a value as std::optional<std::string>, where std::nullopt means removal, and the constructor branches to the matching ScopedEnv overload. For {"ORVANE_UPDATE_URL", std::nullopt} this gives the same ScopedEnv call with nullptr as today, followed by the same reload, so UPDATE_URL is still expected to be WEB_URL plus the version file's path.

ScopedEnv can be neither copied nor moved, because its copy operations are deleted. A std::vector would need to move its elements when it grows, so it would not compile without an extra pointer around each one. std::list constructs each element in its own node through emplace_back and never relocates it, which is all that is needed for one or two variables.

The destructor needs some care. Members are destroyed after the destructor body has finished, so a body that only reloads would still read the altered environment. It therefore has to empty the list first and reload afterwards. I remove elements from the back, which is the order in which separate local ScopedEnv objects are destroyed, so even a name listed twice would end up with its original value.

The checks after each block keep their place and meaning. The inner braces must stay, because the DOWNLOAD_URL check and the final EXPECT_NE on WEB_URL rely on the object having been destroyed by then. The comment that says when the configuration is rebuilt has to change with the code, and so does the opening description of the file, which currently tells the reader that the tests reload by hand.

No new test case is needed to hold this in place. The checks inside the blocks fail if the first reload is missing, since they expect the overridden values. The EXPECT_NE after the second block fails if the closing reload is missing or runs before the variables are restored. I do not add a case that throws deliberately, because the destructor runs on that path by the rules of the language. The helper stays local to this file, as it is written only for these two tests.

@@ -2,9 +2,9 @@
  * Pins the values of APP_CONFIG, the global configuration that the tests read directly. The first
  * three tests cover fixed tables: their sizes, a few rows at known positions, the priority weights
  * and the rule severities. The last two cover values that depend on environment variables. An
- * environment change reaches APP_CONFIG through testing::reload_app_config(), so those tests set a
- * variable in a scope, reload and check, then reload again once the scope has ended, which keeps
- * the altered values out of later tests.
+ * environment change reaches APP_CONFIG through testing::reload_app_config(), so those tests make
+ * theirs through ScopedConfigEnv, which reloads on entry and again once its scope has ended, and
+ * so keeps the altered values out of later tests.
  */
 #include "core/config.h"
 
@@ -14,10 +14,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <list>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+/// Environment changes that APP_CONFIG follows: sets the given variables, or removes those whose
+/// value is std::nullopt, and reloads the configuration. The end of the scope restores the
+/// variables and reloads once more, also when an exception or a fatal check ends the test early.
+class ScopedConfigEnv {
+public:
+    using Change = std::pair<const char*, std::optional<std::string>>;
+
+    ScopedConfigEnv(std::initializer_list<Change> changes)
+    {
+        for (const auto& [name, value] : changes) {
+            if (value) {
+                variables_.emplace_back(name, *value);
+            } else {
+                variables_.emplace_back(name, nullptr);
+            }
+        }
+        // Until this reload APP_CONFIG still holds the values read from the earlier environment.
+        testing::reload_app_config();
+    }
+
+    ~ScopedConfigEnv()
+    {
+        // Members are destroyed only after this body, which would be too late for the reload, so
+        // the variables are restored here, the last change first.
+        while (!variables_.empty()) {
+            variables_.pop_back();
+        }
+        testing::reload_app_config();
+    }
+
+    ScopedConfigEnv(const ScopedConfigEnv&) = delete;
+    ScopedConfigEnv& operator=(const ScopedConfigEnv&) = delete;
+
+private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<test::ScopedEnv> variables_;
+};
 
 TEST(Catalogue, TablesHaveTheirShapes)
 {
@@ -117,24 +160,18 @@
     {
         // The test main points the update check at a closed loopback port; the built-in value is
         // derived from the web app's URL.
-        test::ScopedEnv update_url("ORVANE_UPDATE_URL", nullptr);
-        // Without this reload APP_CONFIG would still hold the update address read while the
-        // variable was set.
-        testing::reload_app_config();
+        const ScopedConfigEnv env{{"ORVANE_UPDATE_URL", std::nullopt}};
         EXPECT_EQ(APP_CONFIG.UPDATE_URL, APP_CONFIG.WEB_URL + "/assets/api/crawler-version.json");
     }
-    // Runs after the scope has closed, so the configuration is rebuilt from the restored
-    // environment.
-    testing::reload_app_config();
+    // The scope has closed, so the configuration is built from the restored environment again.
     EXPECT_EQ(APP_CONFIG.DOWNLOAD_URL(), APP_CONFIG.FIREBASE_STORAGE_BASE + "/OrvaneCrawler-Setup.exe?alt=media");
 }
 
 TEST(Catalogue, EnvironmentOverridesDeploymentValues)
 {
     {
-        test::ScopedEnv web("ORVANE_WEB_URL", "http://127.0.0.1:9");
-        test::ScopedEnv marker("ORVANE_EXCLUDED_DOMAIN_MARKER", "example");
-        testing::reload_app_config();
+        const ScopedConfigEnv env{{"ORVANE_WEB_URL", "http://127.0.0.1:9"},
+                                  {"ORVANE_EXCLUDED_DOMAIN_MARKER", "example"}};
         EXPECT_EQ(APP_CONFIG.WEB_URL, "http://127.0.0.1:9");
         EXPECT_EQ(APP_CONFIG.UPDATE_URL, "http://127.0.0.1:9/assets/api/crawler-version.json");
         EXPECT_EQ(APP_CONFIG.EXCLUDED_DOMAIN_MARKER, "example");
@@ -143,7 +180,6 @@
         APP_CONFIG.set_download_url("http://127.0.0.1:9/setup.exe");
         EXPECT_EQ(APP_CONFIG.DOWNLOAD_URL(), "http://127.0.0.1:9/setup.exe");
     }
-    testing::reload_app_config();
     EXPECT_NE(APP_CONFIG.WEB_URL, "http://127.0.0.1:9");
 }
 
